The lookup list window loses track of the row its user is on. After a sort, closing it reopens the shared dataset with the old select and makes no attempt to return to the row that was current. Showing the window fetches the rows again even while a record is being edited or added. During an edit, the in-use check before a deletion tests the typed values instead of the stored ones.

Closing should leave the dataset on the user's row, or on a neighbour if that row is gone. An unfinished record should survive a show, and the check should test the stored row.

The list window works on a dataset that other windows use as well, so how it treats the current row matters beyond its own grid. Three places handle that row carelessly: `done()` when it puts the select back, `showEvent()` when it refreshes, and `RefuseDelete()` when it collects parameters. I treat them as one problem, because each of them forgets which record the user is on or what that record holds in the database.

In `done()`, when the select text differs from `m_originalSql`, the code closes the dataset, sets the old text and opens it again if it was open. The existing comment says that other users find it in the same state. That holds for the text and for open versus closed, but not for the position: nothing reads the current key before `close()`, and nothing looks for it after `open()`. The dataset then stands wherever `open()` leaves it, which is probably the first row.

Take three brands with ID 1 "Zeta", ID 2 "Alfa" and ID 3 "Mira", where the original select orders by ID. The user sorts by name, so the grid shows 2, 3, 1, and the user stops on "Mira". With the present code, closing the list reopens the rows as 1, 2, 3 and the dataset most likely stands on ID 1. If the user had not sorted, the two texts would be equal, this block would be skipped, and it would leave the position alone. A sort should not decide whether the row survives.

The obvious shortcut is `reopen(keyField)`, which the dataset already offers and which keeps the current key. It does not fit here, because the select text is replaced while the dataset is closed, and by then there is no current row for it to keep. Setting the text on an open dataset would go against the order this code follows deliberately. So I take the key before `close()` and call `locate()` after `open()`.

A list can stay open for a long time, and another workstation may delete the user's row meanwhile. Rather than give up at once, I remember up to three keys in the order the user saw: the current row, the one below it and the one above it. In the example these are 3, 1 and 2. If ID 3 still exists, the dataset lands on it. If it is gone, `locate()` fails for 3 and the next attempt finds ID 1, the row shown just below "Mira". If none of the keys is left, the position stays as the failed searches leave it, probably where `open()` put it.

The row index cannot serve as the fallback. It belongs to the sorted order, and the reopened rows come in another one: index 1 is "Mira" before closing and "Alfa" afterwards. Only the key means the same thing in both orders.

I read the keys with `rowAt()`, which returns the rows held in memory, while the record being typed lives in a separate buffer. If an edit is somehow still unfinished after the base class has run its `done()`, the remembered key is therefore the stored one. That is the right one to search for, since closing the dataset drops the typed value anyway. A rename that has already been posted is in the row itself, so the new name is what gets located.

Some inputs need no special handling beyond a bounds check. On the last row there is nothing below, and on the first row nothing above, so those candidates are skipped. A dataset without a current row, or one whose select does not contain the key field, gives no keys, and closing then behaves as it does now. Null keys are skipped too, because they identify no record.

The closing sequence becomes a small function that takes the dataset, the text and the key field. `done()` keeps its decisions: it still returns early when the window is still visible, still leaves the dataset alone when the text is unchanged, and still runs the work under `Guarded`, so a database error is shown instead of escaping. If `open()` throws, no search is attempted. The constructor comment says that only the select is restored, so it has to mention the row as well.

In `showEvent()` the condition is only that the dataset is open, and an open dataset may be in `Edit` or `Insert` state. A window can be shown again after being minimized, and because the dataset is shared, another window may have a record in progress on it. Today `Refresh()` runs in those cases as well and fetches the rows again, probably discarding or prematurely posting what was typed. Requiring `State::Browse` covers both the open check and the missing one, since `Browse` is the only open state with nothing pending.

I considered skipping the refresh for every spontaneous show event instead. That would also stop the useful refresh when a user restores a list that is merely being browsed, and it would not protect a record that another window is typing. The state is the real criterion. The cost is that rows may be somewhat old while a record is unfinished, which is better than losing the record, and the next show in browse state refreshes them.

In `RefuseDelete()` the arguments come from `field()`, which returns the edit buffer while a record is being edited. Suppose a check takes `:NAME`, the stored name is "Varna" and the user has typed "Burgas" without posting. The present code asks whether "Burgas" is in use, and if it is not, the deletion is not refused, although other tables may still refer to "Varna". With `oldField()` in `Edit` state the argument is "Varna". In browse state `field()` stays, and so it does for a new record, which has no stored values. A check by a read-only ID gets the same value either way.

Since the main window opens the towns and brands lists on the shared datasets of its data module, and the branches window derives from this class, I keep the class interface unchanged. None of these callers has to do anything differently. Settings, titles and statements are not involved.

Tests should pin the position after a sort and a close, both with the row still there and with the row deleted behind the list's back, where the neighbour below is expected. They should also check that the original select text returns and that a dataset closed beforehand stays closed. For the other two places, a test can begin an edit, show the window and verify that the state is still `Edit`, and can run a check by name during a rename and verify that the stored name decides. How the base class treats a pending record before this `done()` continues still has to be checked when those tests are written.

@@ -1,8 +1,9 @@
 /*
  * Shows a small lookup table in a modal window set up entirely from a TListSpec. The window works
  * on a dataset it shares with others, so it keeps the select text it was given, refreshes the rows
- * when shown and puts the text back on closing. The two functions at the end build ready specs to
- * pass to TfrmList::Open.
+ * when shown (unless a record is being edited) and puts the text back on closing, with the dataset
+ * still on the user's row. The two functions at the end build ready specs to pass to
+ * TfrmList::Open.
  */
 #include "ListForm.h"
 #include "BaseDM.h"
@@ -10,6 +11,54 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Where the user is in a dataset, in terms that survive another order of the rows: the key of the
+// current row, then those of the rows shown just below and just above it. The neighbours are used
+// when another workstation has deleted the row in the meantime.
+class TRowPlace {
+public:
+    TRowPlace(const TDataSet& ds, const QString& keyField) : m_keyField(keyField)
+    {
+        const int column = ds.fieldIndex(keyField);
+        const int current = ds.currentIndex();
+        if (column < 0 || current < 0) return;
+        for (int row : {current, current + 1, current - 1}) {
+            if (row < 0 || row >= ds.recordCount()) continue;
+            // the row as stored, not the buffer of an unfinished edit
+            const QVariant key = ds.rowAt(row).value(column);
+            if (!key.isNull()) m_keys.append(key);
+        }
+    }
+
+    // Moves to the first of the remembered rows that is still there.
+    void GoTo(TDataSet& ds) const
+    {
+        for (const QVariant& key : m_keys)
+            if (ds.locate(m_keyField, key)) return;
+    }
+
+private:
+    QString m_keyField;
+    QVariantList m_keys;
+};
+
+// Gives the dataset its select text back. The text is replaced while the dataset is closed, and it
+// is reopened only if it was open, on the row it was on, so other users find it in the same state.
+void PutSelectBack(TDataSet& ds, const QString& sql, const QString& keyField)
+{
+    const bool wasOpen = ds.isOpen();
+    // Taken before closing, which drops the rows and their keys.
+    const TRowPlace place(ds, keyField);
+    ds.close();
+    ds.setSelectSQL(sql);
+    if (!wasOpen) return;
+    ds.open();
+    place.GoTo(ds);
+}
+
+} // namespace
 
 TfrmList::TfrmList(TDataSet* ds, const TListSpec& spec, QWidget* parent) : TIBGridForm(parent), m_spec(spec)
 {
@@ -28,7 +77,8 @@
         SetSortableFields(spec.sortFields, spec.sortExpressions);
     }
     // An empty statement in the spec leaves the one the dataset already has. Statements set here
-    // stay on the dataset after the window closes; only the select is restored.
+    // stay on the dataset after the window closes; only the select is restored, and the current
+    // row is found again in it.
     if (!spec.modifySQL.isEmpty()) ds->setModifySQL(spec.modifySQL);
     if (!spec.deleteSQL.isEmpty()) ds->setDeleteSQL(spec.deleteSQL);
     // Taken before the form gets the dataset, so that later changes, such as a server-side sort
@@ -54,8 +104,11 @@
 
 void TfrmList::showEvent(QShowEvent* e)
 {
-    // a shared lookup may be older than what other workstations wrote since
-    if (DataSet() && DataSet()->isOpen()) Guarded([this] { Refresh(); });
+    // A shared lookup may be older than what other workstations wrote since. The rows are not
+    // fetched again under an unfinished record, though: the window may be coming back from being
+    // minimized in the middle of an edit, or another window may have begun one on the dataset.
+    TDataSet* ds = DataSet();
+    if (ds && ds->state() == TDataSet::State::Browse) Guarded([this] { Refresh(); });
     TIBGridForm::showEvent(e);
     // the given fit: stretch the columns over the grid, but not below the minimum width
     if (m_spec.autoFit) Grid->horizontalHeader()->setMinimumWidth(std::min(m_spec.minFitWidth, Grid->width()));
@@ -67,9 +120,14 @@
 {
     TDataSet* ds = DataSet();
     if (m_spec.inUseSQL.isEmpty() || !DM || !ds || ds->isEmpty()) return false;
+    // Other tables refer to the row as it is stored. While it is being edited, field() gives what
+    // was typed, so the value before the edit is the one to look for.
+    const bool editing = ds->state() == TDataSet::State::Edit;
     SqlArgs args;
-    for (const QString& name : QueryParamNames(m_spec.inUseSQL))
-        if (ds->hasField(name)) args.append({name, ds->field(name)});
+    for (const QString& name : QueryParamNames(m_spec.inUseSQL)) {
+        if (!ds->hasField(name)) continue;
+        args.append({name, editing ? ds->oldField(name) : ds->field(name)});
+    }
     if (!DM->RowExists(m_spec.inUseSQL, args)) return false;
     ShowMessageBox(m_spec.inUseMessage, mtWarning, mbOK);
     return true;
@@ -81,18 +139,11 @@
     // The base class may have kept the window open; the list is then still in use and its select
     // must stay.
     if (isVisible()) return;
-    // The dataset is shared by other windows: its own order comes back.
+    // The dataset is shared by other windows: its own order comes back. The row stays the one the
+    // user left, as it does when the list was not sorted.
     TDataSet* ds = DataSet();
-    if (ds && ds->selectSQL() != m_originalSql) {
-        const bool wasOpen = ds->isOpen();
-        Guarded([&] {
-            // The text is replaced while the dataset is closed, and it is reopened only if it was
-            // open, so other users find it in the same state.
-            ds->close();
-            ds->setSelectSQL(m_originalSql);
-            if (wasOpen) ds->open();
-        });
-    }
+    if (!ds || ds->selectSQL() == m_originalSql) return;
+    Guarded([&] { PutSelectBack(*ds, m_originalSql, KeyFieldName); });
 }
 
 TListSpec CitiesListSpec()
